In the boundary window every corner field has to be typed by hand. The walk runs along mesh lines, so two corners that follow each other share their I or their J index. About half of the entries therefore repeat the value of a neighbouring corner, which is slow and invites typing errors in long walks.

Let the user fill the current I or J field from the previous or the next corner, by keyboard and from the table's context menu, and then move on as Enter does. The first and the last corner count as neighbours. The commands are unavailable while the input is locked or when the neighbour's field holds no valid index.

The corner table takes its values one field at a time. The model's `edited` callback hands each changed cell to `cellEdited`, and `rangeOf` limits the I column to 0 .. `NumMeshPointsX` and the J column to 0 .. `NumMeshPointsY`. The constructor gives the table no command that fills a field from another one, so an index that already stands in the adjacent row has to be typed again.

That repetition comes from what the table describes. The boundary is a closed walk along input-mesh lines, so a segment changes either I or J and leaves the other index alone. Take a rectangle on a mesh of 4 by 3 segments, with the corners (0, 0), (4, 0), (4, 3) and (0, 3). Of its eight fields, J in row 2, I in row 3 and J in row 4 repeat the row above, and I in row 1 equals I in the last row. Half of the entry is copying.

I want two commands, one that takes the index of the previous corner and one that takes the index of the next corner, always in the column of the current cell. The previous corner serves someone who works down the table. The next corner helps when the later rows are already right and an earlier one has to follow them. Both commands differ only in direction, so a small table, `kCornerCopies`, holds their names, captions, keys and row steps, and one routine does the work for both.

The rows need wrapping at the ends, because the walk is closed and the last segment ends at the first corner. `(r + step + rows) % rows` gives that. With four rows, row index 0 and step −1 give 3, and row index 3 with step 1 gives 0. Without the wrap the first row would have no previous corner, although I in row 1 of the rectangle is one of the repeated values. For the same reason the captions speak of the previous and the next corner, not of the row above or below.

An alternative is to fill the shared index automatically as soon as a corner is typed. I decide against it, because the program cannot know which of the two indices a person is about to change, and an automatic fill would overwrite values in a walk that is being corrected. Another button beside Validate would also work, but pressing it means leaving the table for each field, which costs about as much as typing a digit. Actions on the table itself keep the hands on the keys, and the context menu makes them easy to find.

For the keys I choose Ctrl+D for the previous corner, since many spreadsheets use it to fill down, and Ctrl+Shift+D for the next one. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work when the table has the focus and also when its cell editor has it, and they do nothing elsewhere in the window. Whether a platform's line editor claims Ctrl+D for itself still has to be checked by hand; the context menu does not depend on that.

The copy should count as an ordinary edit. I therefore write through the model's `setData` and not through `setText`, because `setText` is documented to fill a cell without calling `edited`. With `setData` the value should reach `cellEdited` in the same way as a typed one, so the corner in the problem follows the field. When the field already shows the same index, I skip the write, so that stepping over a correct field does not mark the problem as changed.

An open editor needs a decision. If someone has started typing in a cell and then asks for the neighbour's index, the half-typed text is no longer wanted, so I call `cancelEdit` before the write. Finishing the edit instead would first push that text into the table, and it could be refused there for no purpose. The neighbour is looked up before the edit is dropped, so a command that finds nothing to copy leaves the typed text in place.

The source can also be unusable. A cell that cannot hold its text keeps it as typed and is shown refused, so a neighbour may contain 9 in a column that ends at 4. `intAt` reports this through its `ok` flag, and `NeighbourIndex` then returns false, so a bad entry is not spread to a second row. When the source is valid the target accepts it too, because the range in `rangeOf` depends on the column alone. The number column is excluded by `editable`, since it holds labels.

The same function decides whether the actions are enabled, so the menu and the copy cannot follow different rules. `UpdateCornerCopies` runs whenever the current cell changes, after the table is filled and after the lock changes. The call in `fillTable` is explicit, because a refill can put new values in the neighbouring rows while the current cell ends up where it was. In `applyLock` the call comes after `table_->setLocked(locked)`, since the function reads the table's own lock state.

After the copy I call `moveNext`, which is the step Enter makes. In the rectangle, a person in row 2 types 4 for I and presses Enter, and the current cell is then J in that row. Today 0 has to be typed there as well. With the new command Ctrl+D writes the 0 from row 1 and goes on to I in row 3, where a second Ctrl+D writes 4 and moves to J. Only the 3 is left to type in that row.

No member can hold the two actions without a change to the class declaration, so they are children of the table and are found by object name. The window already names its controls this way, and a test can reach the actions by the same names. The helpers stay in the unnamed namespace and take the table as an argument, as they need nothing else from the window.

A test should show the window with the rectangle above, change J in row 2 to 2, trigger `SamePrevious` there, and expect `BoundPtJ[1]` to be 0 and the current cell to be I in row 3. A second case should trigger it on I in row 1 and expect the value of the last row, with `SameNext` on the last row as its counterpart. Two more should cover a refused neighbour, which leaves the field as it was and the action disabled, and a locked window, where both actions are disabled until the lock is lifted.

@@ -1,6 +1,9 @@
 #include "input/ui/BoundaryWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +23,19 @@
 // A corner field holds at most six digits.
 constexpr int kCornerDigits = 6;
 
+// The commands that fill the current field from a neighbouring corner of the walk: two corners
+// that follow each other share their I or their J index.
+struct CornerCopy {
+    const char* name;     // object name of the action
+    const char* caption;  // its text in the table's context menu
+    const char* keys;
+    int step;             // rows from the current corner to the one copied
+};
+constexpr CornerCopy kCornerCopies[] = {
+    {"SamePrevious", "Same as the &previous corner", "Ctrl+D", -1},
+    {"SameNext", "Same as the &next corner", "Ctrl+Shift+D", 1},
+};
+
 // "Always reset mesh": every segment of the input mesh, used or not, back to 1 m in one cell
 // without expansion, so a new outline starts from a plain mesh.
 void ResetMeshSegments(Problem& P) {
@@ -27,6 +43,41 @@
         P.SegLenX[k] = P.SegLenY[k] = 1.0;
         P.SegExpX[k] = P.SegExpY[k] = 1.0;
         P.SegCellsX[k] = P.SegCellsY[k] = 1;
+    }
+}
+
+// The index in the current column of the corner `step` rows away. The walk is closed, so the
+// first and the last row are neighbours. False when the current cell takes no edit or the
+// neighbour's field does not hold a corner index.
+bool NeighbourIndex(const InputTable& table, int step, long long& value) {
+    const InputTableModel* m = table.model();
+    const int r = table.currentRow(), c = table.currentColumn(), rows = m->rowCount();
+    if (table.locked() || r < 0 || r >= rows || !m->editable(r, c)) return false;
+    bool ok = false;
+    value = m->intAt((r + step + rows) % rows, c, &ok);
+    return ok;
+}
+
+// Puts the neighbour's index into the current cell as a typed entry, in place of an edit that
+// is open there, and goes on to the next cell as Enter does.
+void CopyCornerIndex(InputTable& table, int step) {
+    long long value = 0;
+    if (!NeighbourIndex(table, step, value)) return;
+    table.cancelEdit();
+    InputTableModel* m = table.model();
+    const int r = table.currentRow(), c = table.currentColumn();
+    const QString text = QString::number(value);
+    // A field that shows this index already is no edit of the problem.
+    if (m->text(r, c) != text) m->setData(m->index(r, c), text, Qt::EditRole);
+    table.moveNext();
+}
+
+// Offers each copy command only where it has an index to copy.
+void UpdateCornerCopies(const InputTable& table) {
+    for (const CornerCopy& copy : kCornerCopies) {
+        long long value = 0;
+        if (auto* action = table.findChild<QAction*>(QString::fromLatin1(copy.name)))
+            action->setEnabled(NeighbourIndex(table, copy.step, value));
     }
 }
 
@@ -46,6 +97,19 @@
     };
     table_->model()->edited = [this](int r, int c) { cellEdited(r, c); };
 
+    // The copy commands: keys in the table and its cell editor, and the table's context menu.
+    for (const CornerCopy& copy : kCornerCopies) {
+        auto* action = new QAction(QString::fromLatin1(copy.caption), table_);
+        action->setObjectName(QString::fromLatin1(copy.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(copy.keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step = copy.step] { CopyCornerIndex(*table_, step); });
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { UpdateCornerCopies(*table_); });
+
     Closebtn->setText(QStringLiteral("&Close"));
     Validatebtn = new QPushButton(QStringLiteral("&Validate"), bottomPanel);
     Validatebtn->setObjectName(QStringLiteral("Validatebtn"));
@@ -86,6 +150,8 @@
     }
     m->endFill();
     table_->setCurrentCell(0, kColIStart);
+    // The neighbours' values may be new although the current cell is the same.
+    UpdateCornerCopies(*table_);
 }
 
 void BoundaryWindow::cellEdited(int r, int c) {
@@ -130,6 +196,7 @@
 
 void BoundaryWindow::applyLock(bool locked) {
     table_->setLocked(locked);
+    UpdateCornerCopies(*table_);
     Validatebtn->setEnabled(!locked);
 }
 
